A controller whose worn stick comes to rest well off centre presses keys by itself. Once the resting position passes the fixed dead zone of 8000, the player's turn key, or cursor up or down, reads as held with nobody touching the stick. Players with such a controller need a way to widen the dead zone without a rebuild. Let them set the environment variable CONTROLLER_STICK_DEADZONE, in stick units from 1000 to 30000, and read it when the keyboard is initialised. If it is unset or unusable, the dead zone stays at 8000. The trigger threshold does not change.

AddControllerKeys turns the left stick into keys by comparing x and y with kStickDeadZone, which is a compile-time constant of 8000. Anything below -8000 or above 8000 on an axis holds the matching key. That suits a healthy stick, but a worn one can rest further out than that, and the code has no means of telling such a rest position from a deliberate push.

The effect is worse than a slightly wrong reading, because a controller's keys go into the same sample as the keyboard's. A stick resting at x = -9000 satisfies x < -8000 in every sample, so own->left is held all the time and the player turns left without a pause. KeyDown(-1) asks whether any key is down, so it would also keep answering yes. The player's only remedy today is to unplug the controller.

Raising the constant for everyone is the smallest fix, but it makes every good controller less sensitive and still only guesses how far a worn one drifts. Taking the stick's position at connection as its centre would need no setting, but a player who holds the stick at that moment would get a wrong centre. A setter in the manner of KeyboardControllerKeys would be tidy, but it needs a declaration in the header and callers that obtain the number from somewhere. An environment variable stays inside this file and leaves the choice to the player who has the faulty controller.

I read the variable in KeyboardInit and store the result in KeyboardState. Both the local game and the network program call KeyboardInit, so one setting serves both. Reading it there also avoids a lookup and a parse on every poll. A function-local static would avoid the repeated work too, but it would fix the first value for the life of the process, and a test could then try only one value. The new member starts at 0 and is meaningless until KeyboardInit runs. That is safe because a poll without a device fails, and KeyboardInit is what creates the device.

The value uses the same units as the axes, so it can be compared directly. I accept 1000 to 30000 inclusive. Below 1000, ordinary noise around the centre could count as a push. The upper bound matters because an axis reaches only 32767 on the positive side, so a dead zone of 32767 would make right and down impossible, and 30000 leaves some travel beyond it. Text that is empty, is not a number, has trailing characters or lies outside the range gives the default of 8000. This matches how the controller setters ignore values they do not understand. A number too large for long needs no separate check, because strtol then returns the limit of the type, which the range check rejects.

With the variable set to 12000, the stick resting at x = -9000 is compared as -9000 < -12000, which is false, so the left key stays up. A real push to x = -20000 still passes and holds the key. With the variable unset, -9000 < -8000 is true exactly as now, so nobody who leaves it alone notices a difference. A value such as 50000 or "12000px" also leaves the dead zone at 8000.

All four directions use the stored value, since a stick can drift vertically as easily as sideways, and a stuck cursor up or down would be a nuisance in a menu. The right trigger keeps kTriggerThreshold, because its rest position is a separate matter. I rename the constant to kDefaultStickDeadZone, since it is now only the fallback, and its comment has to say where the actual distance comes from.

A test should set the variable before KeyboardInit, poll with an axis at 9000 and at 20000 in each direction, and expect only the larger push to hold a key when the setting is 12000. It should also check that 1000 and 30000 are accepted, and that 999, 30001, an empty string and trailing text all behave like 8000. Each case has to clear the variable and call KeyboardInit again, so that no setting leaks into the next one.

@@ -3,6 +3,7 @@
 #include "media/keyboard.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/keymap.h"
 #include "platform/platform.h"
@@ -32,6 +33,9 @@
   // The keys of the red and the blue controller of the local layout and of
   // every controller of the network layout.
   std::array<PadKeys, 3> padKeys = kStandardPadKeys;
+  // How far from the centre a stick may rest without holding a key; set by
+  // KeyboardInit, without which no poll gets as far as the sticks.
+  int stickDeadZone = 0;
 };
 
 KeyboardState& State() {
@@ -46,10 +50,30 @@
   return code >= 0 && code <= 255;
 }
 
-// A stick counts as pushed beyond this distance from the centre; a trigger as
-// pulled beyond this much.
-constexpr int kStickDeadZone = 8000;
+// A stick counts as pushed beyond this distance from the centre, unless the
+// player asks for another one (see StickDeadZoneSetting); a trigger as pulled
+// beyond this much.
+constexpr int kDefaultStickDeadZone = 8000;
 constexpr int kTriggerThreshold = 8000;
+
+// The environment variable that widens the dead zone for a worn stick (or
+// narrows it), in stick units, and the values it may have: below them noise
+// around the centre could hold keys, above them a full push might not.
+constexpr const char* kStickDeadZoneVariable = "CONTROLLER_STICK_DEADZONE";
+constexpr long kMinStickDeadZone = 1000;
+constexpr long kMaxStickDeadZone = 30000;
+
+// The dead zone the player asks for; the default when the variable is unset,
+// not a whole number or out of range.
+int StickDeadZoneSetting() {
+  const char* text = std::getenv(kStickDeadZoneVariable);
+  if (text == nullptr) return kDefaultStickDeadZone;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultStickDeadZone;
+  if (value < kMinStickDeadZone || value > kMaxStickDeadZone) return kDefaultStickDeadZone;
+  return static_cast<int>(value);
+}
 
 // The keys of the controller in the given player slot; null when it has none.
 const PadKeys* KeysOfSlot(const std::array<PadKeys, 3>& keys, int32_t layout, int slot) {
@@ -75,10 +99,11 @@
     const int x = pad.axes[platform::kAxisLeftX];
     const int y = pad.axes[platform::kAxisLeftY];
     const int trigger = pad.axes[platform::kAxisRightTrigger];
-    Hold(keys, own->left, button(platform::kPadLeft) || x < -kStickDeadZone);
-    Hold(keys, own->right, button(platform::kPadRight) || x > kStickDeadZone);
-    Hold(keys, platform::kScanUp, button(platform::kPadUp) || y < -kStickDeadZone);
-    Hold(keys, platform::kScanDown, button(platform::kPadDown) || y > kStickDeadZone);
+    const int deadZone = s.stickDeadZone;
+    Hold(keys, own->left, button(platform::kPadLeft) || x < -deadZone);
+    Hold(keys, own->right, button(platform::kPadRight) || x > deadZone);
+    Hold(keys, platform::kScanUp, button(platform::kPadUp) || y < -deadZone);
+    Hold(keys, platform::kScanDown, button(platform::kPadDown) || y > deadZone);
     // The south button is fire and Return at once: the menu acts when Return
     // is let go, a match fires while its fire key is held.
     Hold(keys, own->fire, button(platform::kPadSouth) || trigger > kTriggerThreshold);
@@ -104,6 +129,7 @@
 
 int32_t KeyboardInit() {
   KeyboardState& s = State();
+  s.stickDeadZone = StickDeadZoneSetting();
   s.device = Device::Created;
   return 1;
 }
